The enemy scenario tables can expect an enemy to turn, change state or be removed at a given tick, but they cannot say where it should be. A crawler that turns at a ledge and later walks off it anyway still passes, and so does a dagger that covers its distance unevenly. Let a row expect its enemy to come within a given distance of the player by a tick, or never. Use that to hold the crawlers at their ledge and wall, to time the dagger's flight, and to cover bats and daggers at other entry speeds.

The vocabulary of a row is the `Event` enum, and `Happened` decides whether one tick satisfies an expectation. The present cases look at the presence, direction, state or visibility of an enemy, at capsules, and at the player's hit time. None of them reads a position, although `LaneTick` carries the player's x and `EnemyAt` carries the enemy's. A row that cares about distance therefore has to fall back on its `Check` lambda, as the soul does for its rise, and so loses the tick, slack and "never" handling of the table.

The gap is most visible in the crawler rows. The ledge row expects the crawler to appear at tick 1 and to turn at tick 33, give or take 2. `Turns` is met by the first tick whose direction differs from the starting one, so nothing after that tick matters to it. Suppose the crawler turns at 33, comes back to the edge of the block that starts at 300, fails to turn there and walks on to the player. Both expectations still hold today. With a "never within 270 px" expectation, the first tick at which its x is 270 px or less from the player's is found, and the row fails.

I add one event, `Nears`, which is true when the absolute difference between the enemy's x and the player's x is at most `Value`. Measuring from the player means `Happened` needs no new parameter, because the player's position is already in the tick it receives. The absolute value makes the event work for enemies on either side. An event defined as an offset from the lane's start would also do, but `Happened` does not know where the lane starts, and passing that in would touch the matching code for no gain while the player stands still.

`Nears` goes last in the enum because `EventName` uses the enum value as an index into `kNames`. The new name goes last there as well, so the existing events keep their names in failure messages. A negative `Tick` already means "never within the run", so the crawler cases need no further support. In the wall row the wall starts at 200, so an x of 200 or less means the crawler has gone into the wall or through it, and that must not happen.

The timed cases follow from arithmetic. An entry speed of 32 is 32 / 256 px per ms, or 1.875 px in a 15 ms tick. The existing dagger, which probably starts at 400 like the new one, has 200 px to cover before it is 200 px from the player. That takes 106.67 steps, so it gets there on step 107. At speed 64 the step is 3.75 px: after 53 steps the dagger is 201.25 px away, and after 54 it is 197.5 px away, so tick 54 is expected. Its centre, 7 px in from its x, passes the wall's far side at 132 after 73.3 steps, which puts its removal at tick 74.

The two bats start at 600 and must come within 450, which is 150 px. At speed 16 a step is 0.9375 px and this takes 160 steps. At speed 64 it takes 40. I expect ticks 161 and 41, because an enemy probably makes its first move on the tick after it is created. If it moves on its first tick instead, the slack covers the difference. The slow bat gets a slack of 3, because at less than a pixel per tick an offset of a pixel or two in the player's position costs more ticks.

Both dagger rows also get a "never within 100 px" expectation, since the wall starts at 100. `Removed` already times the disappearance, but it says nothing about how far the dagger got. Near its removal the slow dagger should be at about 124 and the fast one at about 122, so both stay clear of the limit.

The crawler and slow dagger expectations join rows that already exist. The bats go at the end of their table, so the rows before them keep their lanes. The fast dagger sits beside the slow one, where the two can be compared, and the rows after it move one lane along. That should not matter, because each row is measured within its own lane. The tables take at most eight rows, and as far as I know both remain under that, which the assertion in `Play` would confirm.

@@ -87,6 +87,7 @@
   Spawns,     // an enemy of class `Value` is in the lane
   Capsule,    // a capsule lies in the lane
   PlayerHit,  // the lane's player is hurt
+  Nears,      // its x is within `Value` px of the player's, on either side
 };
 
 struct Expect {
@@ -125,13 +126,15 @@
     case Event::Spawns: return enemy != nullptr;
     case Event::Capsule: return !t.Capsules.empty();
     case Event::PlayerHit: return t.HitTime > 0;
+    case Event::Nears:
+      return enemy != nullptr && std::abs(enemy->X - t.PlayerX) <= e.Value;
   }
   return false;
 }
 
 const char* EventName(Event e) {
   static const char* const kNames[] = {"appears", "turns",  "state",   "shown",     "hidden",
-                                       "removed", "spawns", "capsule", "player hit"};
+                                       "removed", "spawns", "capsule", "player hit", "nears"};
   return kNames[static_cast<int>(e)];
 }
 
@@ -282,13 +285,16 @@
             .Y = kFloor - 32 - 18,
             .Blocks = {{.X = 300, .Y = kFloor - 32, .Columns = 4, .Rows = 1}},
             .Expects = {{.What = Event::Appears, .Value = 0, .Tick = 1},
-                        {.What = Event::Turns, .Value = 0, .Tick = 33, .Slack = 2}}},
+                        {.What = Event::Turns, .Value = 0, .Tick = 33, .Slack = 2},
+                        // Nor does it leave the block towards the player later on.
+                        {.What = Event::Nears, .Value = 270, .Tick = -1}}},
            {.Name = "a crawler turns at a wall",
             .Number = 3,
             .Dx = 400,
             .Y = kFloor - 18,
             .Blocks = {{.X = 200, .Y = kFloor - 96, .Columns = 1, .Rows = 3}},
             .Expects = {{.What = Event::Turns, .Value = 0, .Tick = 95, .Slack = 2},
+                        {.What = Event::Nears, .Value = 200, .Tick = -1},
                         {.What = Event::Removed, .Value = 0, .Tick = -1}}},
            // The toad (24 x 20) leaps once the player's centre is within 100 px ahead.
            {.Name = "a toad leaps at a player ahead",
@@ -526,6 +532,20 @@
                        EXPECT_NEAR(lane[1].Of(n)->Y - lane[60].Of(n)->Y, 500 * 0.125, kStep);
                        EXPECT_EQ(lane[60].Of(n)->Y, lane[100].Of(n)->Y);
                      }},
+                // The same 150 px at half and at twice the usual speed: 0.9375 and 3.75 px
+                // per tick.
+                {.Name = "a bat of speed 16 takes 160 ticks for 150 px",
+                 .Number = 2,
+                 .Dx = 600,
+                 .Y = 300,
+                 .Speed = 16,
+                 .Expects = {{.What = Event::Nears, .Value = 450, .Tick = 161, .Slack = 3}}},
+                {.Name = "a bat of speed 64 takes 40 ticks for 150 px",
+                 .Number = 2,
+                 .Dx = 600,
+                 .Y = 300,
+                 .Speed = 64,
+                 .Expects = {{.What = Event::Nears, .Value = 450, .Tick = 41, .Slack = 2}}},
             });
 }
 
@@ -539,7 +559,18 @@
                  .Y = kFloor - 40,
                  .Blocks = {{.X = 100, .Y = kFloor - 96, .Columns = 1, .Rows = 3}},
                  .Expects = {{.What = Event::Appears, .Value = 0, .Tick = 1},
-                             {.What = Event::Removed, .Value = 0, .Tick = 147}}},
+                             {.What = Event::Nears, .Value = 200, .Tick = 107, .Slack = 2},
+                             {.What = Event::Removed, .Value = 0, .Tick = 147},
+                             {.What = Event::Nears, .Value = 100, .Tick = -1}}},
+                {.Name = "a dagger of speed 64 stops in the same wall in half the time",
+                 .Number = 10,
+                 .Dx = 400,
+                 .Y = kFloor - 40,
+                 .Speed = 64,
+                 .Blocks = {{.X = 100, .Y = kFloor - 96, .Columns = 1, .Rows = 3}},
+                 .Expects = {{.What = Event::Nears, .Value = 200, .Tick = 54, .Slack = 2},
+                             {.What = Event::Removed, .Value = 0, .Tick = 74, .Slack = 2},
+                             {.What = Event::Nears, .Value = 100, .Tick = -1}}},
                 // Param1 120, Param2 120: across at the entry's speed, up at a quarter of it.
                 {.Name = "a stone flies an arc and breaks on the ground",
                  .Number = 11,
